The stream registration test checks little of what its name promises. While speakers register and leave, nothing confirms that a stream is in the converter thread's registry after it registers, or out of it after it is unregistered. After the first stop, one voice restarts the thread and the test ends there, so a second stop is never observed. Please cover several stop and start cycles, with the voice leaving by unregistration in some and by destruction in others. Each cycle should confirm that the thread runs, serves the voice, then stops and withdraws its mix.

The value of this test lies in the handover between the registry and the converter thread: a stream arrives, the thread serves it, the registry empties, the thread stops, and the next arrival has to start it again. The present lines go through that sequence but check little of it. In RunSpeakers a stream is registered, fed for three frames, and then either unregistered or left to its destructor, with no expectation on either event.

That matters because the checks after the speakers also hold when nothing was registered at all. SNDConverterThread documents that a stream which cannot open is left out. If a fault left every speaker out, GetMixedStreamCount would still be 0, the thread would not be running, and the mix output would not be registered with the back end. That part of the test would pass without having exercised anything. Asking IsStreamRegistered right after RegisterStream closes that hole. The query is safe there, because each stream belongs to the one RunSpeakers call that made it and nobody else takes it out.

The unregistering side deserves the same treatment. For i = 0 the present code calls UnregisterStream and moves on; with the new lines it also expects IsStreamRegistered to be false straight afterwards. For i = 1 the stream is not unregistered explicitly and simply goes out of scope. I add no membership check for that case, since it would mean passing the address of a destroyed object. A destroyed stream that stays behind shows up differently: the registry never empties, so the thread does not stop.

The second weakness is at the end of the test. The stream called last restarts the thread, receives 4000 data bytes of constant ADPCM, and is watched until its playback progress leaves zero. Then the function returns with last still registered. Suppose a restarted thread failed to notice an empty registry, perhaps because some state from the first stop was never reset. Under the present lines the test passes, because it looks for a stop only once, before that restart. With the new lines the first cycle waits for the thread to stop after its voice has left, and the test fails when the 60 second limit runs out.

I therefore turn the tail into four cycles. Each one makes a fresh voice, registers it, expects it in the registry and the thread running, feeds it, and waits for progress above zero. Then the voice leaves: for rounds 0 and 2 through UnregisterStream, for rounds 1 and 3 by destruction alone. The cycle then waits for the thread to end, and checks that no mixed stream is counted and that the back end no longer holds the mix output. Four rounds put a restart after both ways of leaving, which two rounds would not do, because nothing would follow the destroyed voice.

The stream has to be destroyed in the middle of a cycle, before the wait for the stop, so a plain local in the loop body does not fit: it would live until the end of the iteration. I hold it in a unique_ptr and reset it, just as RunSpeakers already owns its streams. In the rounds that unregister first, the reset then destroys a stream that is already out of the registry, which the even speakers already do today.

Waiting is now needed in three places, and the two present loops are written differently: one computes an end time, the other a start time. I prefer one small polling helper that takes a condition and returns false at the deadline. It keeps the limit of 60 seconds and the pause of 1 millisecond. It also makes the progress check a single observation, where the old code left its loop and then read GetPlaybackProgress again. The helper takes a std::function, so the functional header comes in, which std::ref should have had anyway.

I considered giving the microphone its own cycles too. That would need an expectation on when encoded bytes appear, which depends on how the encoder groups its input, and I would have to check that first. The voice already has an established signal in its playback progress, and the microphones still gain the registry checks in RunSpeakers.

Two details need care. In the cycles the mixed count is read after the thread has ended, so there it does not depend on how soon the count follows a departure. The membership checks run on the speaker threads, and googletest supports expectations there wherever pthreads are available, which the engine's Thread requires. A SCOPED_TRACE with the round number tells which cycle failed, and so which way of leaving was involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Polls the condition for up to a minute; false when it still does not hold.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // One speaker's life after another: a voice (decoded and mixed) or a microphone (encoded), fed
 // while it runs, then unregistered or simply destroyed.
 void RunSpeakers(SNDDevice& device, u32 mode, int count) {
@@ -25,6 +36,7 @@
         stream->SetAudioFrequency(11025);
         stream->SetAudioEncodeQuality(0.1f);
         device.RegisterStream(stream.get());
+        EXPECT_TRUE(device.GetConverterThread().IsStreamRegistered(stream.get()));
         for (int frame = 0; frame < 3; ++frame) {
             if (mode & SNDStream::kModeDecode) {
                 AppendInput(*stream, ConstantADPCM(8000, 600));
@@ -38,7 +50,10 @@
                 stream->UnlockOutputAudioBuffer();
             }
         }
-        if (i % 2 == 0) device.UnregisterStream(stream.get());
+        if (i % 2 == 0) {
+            device.UnregisterStream(stream.get());
+            EXPECT_FALSE(device.GetConverterThread().IsStreamRegistered(stream.get()));
+        }
         // Now and then the registry empties and the thread decides to stop.
         if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -56,24 +71,29 @@
 
     SNDConverterThread& thread = device.GetConverterThread();
     EXPECT_EQ(thread.GetMixedStreamCount(), 0u);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end && thread.IsRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
     EXPECT_FALSE(backend.IsRegistered(thread.GetMixOutput()));
 
-    // A registration after the stop starts the thread again, and the stream is served.
-    SNDStream last;
-    last.SetMode(SNDStream::kModeDecode | SNDStream::kModeMix);
-    last.SetAudioChannelCount(1);
-    last.SetAudioFrequency(11025);
-    device.RegisterStream(&last);
-    EXPECT_TRUE(thread.IsRunning());
-    AppendInput(last, ConstantADPCM(8000, 4000));
-    const auto started = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(60) && last.GetPlaybackProgress() == 0.0f)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(last.GetPlaybackProgress(), 0.0f);
+    // A registration after a stop starts the thread again, and the stream is served; the thread
+    // stops once more when the stream leaves, unregistered (even rounds) or simply destroyed.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        auto voice = std::make_unique<SNDStream>();
+        voice->SetMode(SNDStream::kModeDecode | SNDStream::kModeMix);
+        voice->SetAudioChannelCount(1);
+        voice->SetAudioFrequency(11025);
+        device.RegisterStream(voice.get());
+        EXPECT_TRUE(thread.IsStreamRegistered(voice.get()));
+        EXPECT_TRUE(thread.IsRunning());
+        AppendInput(*voice, ConstantADPCM(8000, 4000));
+        EXPECT_TRUE(WaitUntil([&] { return voice->GetPlaybackProgress() > 0.0f; }));
+
+        if (round % 2 == 0) device.UnregisterStream(voice.get());
+        voice.reset();
+        EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+        EXPECT_EQ(thread.GetMixedStreamCount(), 0u);
+        EXPECT_FALSE(backend.IsRegistered(thread.GetMixOutput()));
+    }
 }
 
 }  // namespace
